A fixture run deletes its preferences file only through an exit handler, so a run that crashes or is killed leaves the file behind for good. These files pile up in the preferences folder, and a later fixture run that gets the same process id starts with the dead run's values.

When a fixture run starts up, it should clear out fixture preferences files whose process id no longer belongs to a running process and that have not changed for a day. Files of running processes, recently changed files and files with other names must stay. Normal launches should delete nothing.

In fixture mode, `migrate` records the store's path in `g_fixturePath` and registers `removeFixtureStore` with `std::atexit`. That is the only cleanup on this path. Exit handlers run when the process returns from `main` or calls `exit`, but not when it aborts, crashes on a signal, is killed from outside or leaves through `_exit`. Fixture mode serves automated runs, where a timeout that ends in SIGKILL is an ordinary event, so the handler alone is not enough.

Whatever such a run leaves stays in the folder, because nothing on this path looks at any file but its own. The clutter is the smaller problem. The domain name consists of the bundle domain, `.fixture.` and the process id, and the system reuses process ids. A new fixture run that receives an old id opens the old file and starts with values it never wrote, which is exactly what a fixture should not do.

Catching more kinds of exit is the obvious alternative, and I reject it. SIGKILL cannot be caught, and a handler for the other signals would have to delete a file named by a `QString`, which is not safe inside a signal handler. Deleting the file early does not work either, since the store presumably writes it again on its next change. The dependable moment is the start of a later run, when the dead process can no longer interfere.

The process id in the file name already says who owns the file, so no extra bookkeeping is needed. `kill` with signal 0 sends nothing and only reports whether the process exists. Success means it is running. EPERM means it exists but belongs to another user, so I treat only ESRCH as proof that the owner has ended. The current run needs no special case, because its own id always counts as running and its own file therefore stays.

An id that looks dead is not quite enough on its own. If two containers share a home folder but not their process ids, a live run in one looks dead from the other. I therefore also require that the file has not changed for a day. Fixture runs are probably much shorter than that, so the limit protects a live neighbour at the price of keeping a leftover a little longer. The limit is a named constant next to the other file-level state, where its reason can be written down.

Recognising the names needs care, because a mistake here deletes somebody's data. The name without its extension must start with the fixture prefix, and the rest must be a positive number that prints back as the same text. The round trip matters because `toInt` accepts forms such as "+12", and the positive check matters because `kill` gives zero and negative ids a different meaning. A damaged store appears to be moved aside under a name ending in " (damaged)", and such a name fails the number test, so it stays.

The folder and the extension come from `PreferencesStore::pathFor`, which is meant for callers that handle a domain's file without opening it. Opening each leftover as a `PreferencesStore` would be wrong: it could move a damaged file aside or create files while I am trying to remove them. Listing only files with the same extension also keeps a copy such as a `.bak` out of reach. The prefix moves into one small function that both `fixtureDomain` and the name check use, so the two cannot drift apart, and `fixtureDomain` still returns the same text.

As an example, suppose process 4242 was killed three days ago and left `<bundle id>.fixture.4242.ini`. A fixture run with id 5000 currently registers removal of its own file and returns, so the file for 4242 remains. With the cleanup, the name yields 4242, `kill` fails with ESRCH, the modification time is more than a day old, and the file is removed. The run with id 5000 keeps its own file until its exit handler deletes it.

Now suppose the file for 4242 was written ten minutes ago. The id is just as dead, but the age test fails and the file stays; a fixture run started after the day has passed removes it. If 4242 is still a running process, or has been given to an unrelated program, the file stays whatever its age, because I cannot tell those two cases apart from the id alone. Keeping a file too long is the safer mistake.

The cleanup belongs in the fixture branch of `migrate`, after the exit handler is registered. `migrate` is documented as being called once by the process entry, so the folder is scanned once per run and not on each use of the store. Doing it inside `shared()` would put directory access under `g_lock`, and tests that reset the store would repeat it. The non-fixture path does not reach the cleanup, so a normal launch deletes nothing. The helper touches none of the guarded state and needs no lock.

Failures can stay quiet. If the folder does not exist, the listing is empty. If a file cannot be removed, it simply remains, as it does today, and `removeFixtureStore` ignores the result of its own removal in the same way. A small window remains in which an id is reused between the check and the removal, but the day limit makes a clash with a file that is in use very unlikely.

A test should use a temporary home and `overrideFixture(true)`, and get a dead id by starting a child process and waiting for it to finish. With the modification time set back two days, the child's file must be gone after `migrate()`. A fresh file for the same id must stay, and so must an old file for the parent process id and an old file whose name has " (damaged)" after the id. A last case with `overrideFixture(false)` should show that an old leftover survives a normal launch.

@@ -3,7 +3,8 @@
  * launch arguments, or an override, decide between the bundle's domain and a per-process fixture
  * domain, and that choice is kept until it is reset. One mutex covers the choice, while the
  * migration works on the store outside it. In fixture mode nothing is migrated; the store's file
- * is deleted at exit instead.
+ * is deleted at exit instead, and old files of fixture runs that ended without doing so are deleted
+ * at the start.
  */
 #include "preferences/SkelbrunePreferences.h"
 
@@ -11,13 +12,18 @@
 #include "preferences/PreferenceKeys.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace SkelbrunePreferences {
@@ -32,6 +38,9 @@
 std::optional<bool> g_fixture;
 // Captured when the exit handler is registered, so a later change of the environment cannot redirect it.
 QString g_fixturePath;
+// A fixture file changed more recently than this is kept even when its process seems to have ended:
+// containers that share a home folder do not see each other's processes.
+constexpr int abandonedAfterDays = 1;
 
 QStringList launchArguments()
 {
@@ -76,6 +85,51 @@
     QFile::remove(g_fixturePath);
 }
 
+// What every fixture domain starts with; the id of the process that owns it follows.
+QString fixtureDomainPrefix() { return bundleDomain() + ".fixture."; }
+
+// The process whose fixture store the file is; nothing when the file has another kind of name.
+std::optional<pid_t> fixtureOwner(const QFileInfo& file)
+{
+    const QString domain = file.completeBaseName();
+    const QString prefix = fixtureDomainPrefix();
+    if (!domain.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    const QString id = domain.mid(prefix.size());
+    // Gives 0 for text such as "12 (damaged)", but accepts "+12", which fixtureDomain() never
+    // writes; hence the comparison with the number written out again.
+    const int pid = id.toInt();
+    if (pid <= 0 || QString::number(pid) != id) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+bool isRunning(pid_t pid)
+{
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+    // user's process, means that it may.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// A run that crashes or is killed never reaches its exit handler, so a later one removes its file.
+// This process counts as running, which keeps its own file.
+void removeAbandonedFixtureStores()
+{
+    const QFileInfo own(PreferencesStore::pathFor(fixtureDomain()));
+    const QStringList pattern{QStringLiteral("*.") + own.suffix()};
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+    const QFileInfoList files = own.dir().entryInfoList(pattern, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const std::optional<pid_t> owner = fixtureOwner(file);
+        if (owner && !isRunning(*owner) && file.lastModified() < limit) {
+            // As above, the file alone: opening the store could create files again.
+            QFile::remove(file.filePath());
+        }
+    }
+}
+
 // The caller holds `g_lock`. It is not recursive, so shared() must call this and not isFixture().
 bool fixtureLocked()
 {
@@ -109,7 +163,7 @@
 QString bundleDomain() { return QString::fromLatin1(BuildConfig::bundleIdentifier); }
 
 // The process id keeps fixture runs going on at the same time out of each other's files.
-QString fixtureDomain() { return bundleDomain() + ".fixture." + QString::number(::getpid()); }
+QString fixtureDomain() { return fixtureDomainPrefix() + QString::number(::getpid()); }
 
 // The reference dangles once reset() or overrideFixture() destroys the store.
 PreferencesStore& shared()
@@ -126,6 +180,7 @@
     if (isFixture()) {
         g_fixturePath = shared().fileName();
         std::atexit(removeFixtureStore);
+        removeAbandonedFixtureStores();
         return;
     }
     PreferencesStore& store = shared();
